When making test media fails, the log often does not say why, and unfinished files stay behind. A missing encoder, a hang and a crash all read the same, and a broken RealMedia file is refused in silence. A half-encoded file can sit under the requested name, where a later test may take it for good media.

A failed attempt should log its reason and leave the requested path as it was, with no intermediate files left over. A finished spoken MP3 should count as made even if its intermediate WAV cannot be deleted. Successful results stay the same.

The media makers share one weakness: they handle success well and failure poorly. Each one hands the requested path straight to ffmpeg as the output file. From the moment ffmpeg opens that file until it exits, the path holds something incomplete. If ffmpeg then fails, or `run` gives up after 60 seconds, the maker returns false but the incomplete file keeps the requested name.

The engine tests call these makers inside QVERIFY, so the failing test function stops there. Several tests build their paths in a directory member called `m_dir`, which probably outlives a single test function. A leftover file in it could be picked up later, and the second failure would then point away from the real cause.

`makeSpeechMp3` has a second leftover. It chains espeak-ng, ffmpeg and `QFile::remove(wav)` with `&&`, so the WAV is deleted only when both programs succeed. Take a path of `hello.mp3` where espeak-ng works and ffmpeg exits with code 1. The chain stops before the removal, `hello.mp3.wav` stays, and a partial `hello.mp3` may stay beside it.

The other half of the problem is the explanation. `run` folds three conditions into one `if` and logs the program, its arguments, the word "failed:" and whatever the process printed. A program that is not installed prints nothing, so the message ends right after "failed:". A program that hangs quietly gives the same message. The person reading the log has to run the command by hand to learn which case it was.

`fixRealMediaTimestamps` is quieter still. It returns false when the file does not open, when a packet length is below 12, when a chunk size is below 8, when it finds no DATA chunk and when the write comes up short. None of these is logged, so a failed `makeReal144` can leave the log with no hint at all, although ffmpeg itself succeeded.

For the leftover files I want one mechanism that all the makers use, not a cleanup call on each failure branch. The makers are single `return` expressions, and separate cleanup would break them into nested conditions that the next maker could easily forget. A small scope-bound class, `ScratchFile`, fits better: its destructor removes the file, so every way out of the function is covered. `encode` then runs ffmpeg into such a file and moves it to the requested path as its last step.

The scratch file needs the right name. ffmpeg picks the container from the suffix when no `-f` is given, and the two MP3 makers rely on that. A name like `song1.mp3.part` would therefore make them fail. I put `partial-` in front of the file name and keep the directory, so `song1.mp3` is encoded as `partial-song1.mp3`. The suffix is unchanged, and the final move stays within one directory, so it does not have to copy data between file systems.

For the move I use `std::filesystem::rename` and not `QFile::rename`, because the Qt function refuses to replace an existing file. The makers pass `-y` today, so making the same path twice works and has to go on working. Removing the old file first would open a gap in which a failed move loses it. The standard function replaces the target in one step on POSIX systems and reports trouble through an `std::error_code`, which `moveTo` logs.

This also settles what happens to a file that already exists at the path. At present ffmpeg overwrites it as soon as it opens its output, so a failed second attempt destroys the first result. With the move at the end, the earlier file survives until a complete new one takes its place.

`makeReal144` has a step after ffmpeg: the timestamps must be repaired before the file is of any use. `encode` therefore takes an optional `finish` function, which it calls on the partial file before moving it. Suppose ffmpeg succeeds for `voice.rm` but a packet with index 3 has length 10. Today the function returns false without logging anything, and `voice.rm` remains with the timestamps ffmpeg gave it. Under the new code the log names `partial-voice.rm` and says "packet 3 has length 10", the partial file is deleted, and `voice.rm` never appears.

In `run` I keep the 60-second limit and the same conditions for failure, but separate them so that each yields a reason. A timeout is recognised by `QProcess::Timedout`, and any other failed wait uses Qt's own `errorString()`, which covers a program that cannot start. A crash reads "crashed", and an ffmpeg that exits with 1 now logs "failed (exit code 1):" before its output. The timeout case also matters for cleanup: the `QProcess` destructor kills a process that is still running and waits for it to end, so the encoder is gone before `ScratchFile` deletes its output.

One result changes on purpose. `makeSpeechMp3` currently returns false if the WAV cannot be deleted, even though the MP3 is finished. Once the WAV is a `ScratchFile`, its deletion is pure cleanup and has no say in the return value. I think that is right, because callers ask whether the MP3 exists. The encoder arguments keep their values and order apart from the output name, so the media itself should come out as before.

`toneMp3Bytes` still returns an empty array on failure, but it now logs when the finished file cannot be opened. `fixRealMediaTimestamps` keeps its signature and still works in place, since it is declared for tests to call directly. Its acceptance rules stay as they are, and each refusal now goes through a helper called `refuse`, which logs the path with the reason and returns false. The comment at the top of the file describes how the makers fail, so it has to mention both the reasons and the late appearance of the finished file.

A test could pin this down without a broken encoder. Calling `makeToneMp3` with a suffix ffmpeg does not know should return false and leave an empty directory empty. Doing the same over an existing file should leave its bytes untouched, while two successful calls for one path should both return true. For the RealMedia repair, a file of eight zero bytes should be refused with "the chunk at byte 0 has size 0", and an empty file with "no DATA chunk".

@@ -1,9 +1,10 @@
 /*
  * Makes test media by running external encoders, builds engines from settings that need no sound
  * device, and measures the sound they wrote. The media makers compose argument lists for one
- * runner and fail as soon as a step does. The engine makers turn a creation error into a logged
- * message and a null pointer. Reading a player property turns a callback into a blocking call by
- * means of a nested event loop.
+ * runner and fail as soon as a step does, with the reason in the log. They work on a partial file
+ * and move it to the path they were given once it is complete, so a failure leaves that path as it
+ * was. The engine makers turn a creation error into a logged message and a null pointer. Reading a
+ * player property turns a callback into a blocking call by means of a nested event loop.
  */
 #include "engine_test_support.h"
 
@@ -13,7 +14,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QtEndian>
@@ -21,6 +24,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace EngineTest {
 
@@ -29,16 +34,23 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A program that cannot start or runs past 60 seconds fails the first test; a crash and a
-    // nonzero exit code are caught by the other two. Merged channels put its error text in the
-    // log.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning().noquote() << program << arguments.join(QLatin1Char(' '))
-                             << "failed:" << process.readAll();
-        return false;
-    }
-    return true;
+    // A program that cannot start and one that runs past 60 seconds both fail the first test; the
+    // process error tells them apart. A program still running is killed when process goes.
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.error() == QProcess::Timedout
+                     ? QStringLiteral("still running after 60 seconds")
+                     : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    // Merged channels put the program's error text in the log.
+    qWarning().noquote() << program << arguments.join(QLatin1Char(' '))
+                         << QStringLiteral("failed (%1):").arg(reason) << process.readAll();
+    return false;
 }
 
 namespace {
@@ -59,67 +71,116 @@
                 .arg(seconds)};
 }
 
+// Logs what is wrong with the file at path; always false, for the caller to return.
+bool refuse(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << path + QStringLiteral(":") << reason;
+    return false;
+}
+
+// A file that exists only while a maker works: it is removed when the maker returns, unless it
+// was moved to where it is wanted.
+class ScratchFile {
+public:
+    explicit ScratchFile(const QString &name) : m_name(name) {}
+    // After a move nothing has the name any more, and the removal does nothing.
+    ~ScratchFile() { QFile::remove(m_name); }
+    Q_DISABLE_COPY(ScratchFile)
+
+    const QString &name() const { return m_name; }
+
+    // Unlike QFile::rename, this takes the place of a file that is already at path.
+    bool moveTo(const QString &path) const
+    {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(m_name).toStdString(),
+                                QFile::encodeName(path).toStdString(), error);
+        return !error || refuse(path, QString::fromStdString(error.message()));
+    }
+
+private:
+    const QString m_name;
+};
+
+// For /tmp/song.mp3 this gives /tmp/partial-song.mp3: the same directory, so that a move is
+// enough, and the same suffix, from which ffmpeg may choose the format.
+QString partialName(const QString &path)
+{
+    const QFileInfo wanted(path);
+    return wanted.dir().filePath(QStringLiteral("partial-") + wanted.fileName());
+}
+
+// Has ffmpeg make the file at path from arguments, which leave out the output file. finish, when
+// given, works on the encoded file before it is moved to path.
+bool encode(const QString &path, const QStringList &arguments,
+            bool (*finish)(const QString &) = nullptr)
+{
+    const ScratchFile partial(partialName(path));
+    return run(QStringLiteral("ffmpeg"), ffmpeg() + arguments + QStringList{partial.name()}) &&
+           (!finish || finish(partial.name())) && partial.moveTo(path);
+}
+
 } // namespace
 
 bool makeToneMp3(const QString &path, int hz, double seconds)
 {
-    return run(QStringLiteral("ffmpeg"), ffmpeg() + sine(hz, seconds, 44100) +
-                                             QStringList{"-ac", "2", "-c:a", "libmp3lame", "-b:a",
-                                                         "128k", "-write_xing", "0", path});
+    return encode(path, sine(hz, seconds, 44100) +
+                            QStringList{"-ac", "2", "-c:a", "libmp3lame", "-b:a", "128k",
+                                        "-write_xing", "0"});
 }
 
 QByteArray toneMp3Bytes(const QString &path, int hz, double seconds)
 {
+    if (!makeToneMp3(path, hz, seconds))
+        return {};
     QFile file(path);
-    if (!makeToneMp3(path, hz, seconds) || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        refuse(path, file.errorString());
         return {};
+    }
     return file.readAll();
 }
 
 bool makeSpeechMp3(const QString &path, const QString &text)
 {
-    const QString wav = path + QStringLiteral(".wav");
-    // Each step runs only if the one before it succeeded, so the intermediate WAV is removed only
-    // after the MP3 is made.
-    return run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav, text}) &&
-           run(QStringLiteral("ffmpeg"),
-               ffmpeg() + QStringList{"-i", wav, "-ar", "44100", "-ac", "2", "-c:a", "libmp3lame",
-                                      "-b:a", "128k", path}) &&
-           QFile::remove(wav);
+    // The intermediate WAV is removed on return, whichever step was the last to run.
+    const ScratchFile wav(path + QStringLiteral(".wav"));
+    return run(QStringLiteral("espeak-ng"), {QStringLiteral("-w"), wav.name(), text}) &&
+           encode(path, QStringList{"-i", wav.name(), "-ar", "44100", "-ac", "2", "-c:a",
+                                    "libmp3lame", "-b:a", "128k"});
 }
 
 bool makeToneWma(const QString &path, int hz, double seconds)
 {
-    return run(QStringLiteral("ffmpeg"),
-               ffmpeg() + sine(hz, seconds, 44100) +
-                   QStringList{"-c:a", "wmav2", "-b:a", "64k", "-f", "asf", path});
+    return encode(path, sine(hz, seconds, 44100) +
+                            QStringList{"-c:a", "wmav2", "-b:a", "64k", "-f", "asf"});
 }
 
 bool makeTestWmv(const QString &path, double seconds)
 {
-    return run(
-        QStringLiteral("ffmpeg"),
-        ffmpeg() +
-            QStringList{"-f", "lavfi", "-i",
-                        QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds)} +
-            sine(440, seconds, 44100) +
-            QStringList{"-c:v", "wmv2", "-b:v", "400k", "-c:a", "wmav2", "-b:a", "64k", "-f", "asf",
-                        path});
+    const QStringList picture{
+        "-f", "lavfi", "-i",
+        QStringLiteral("testsrc=size=320x240:rate=25:duration=%1").arg(seconds)};
+    return encode(path, picture + sine(440, seconds, 44100) +
+                            QStringList{"-c:v", "wmv2", "-b:v", "400k", "-c:a", "wmav2", "-b:a",
+                                        "64k", "-f", "asf"});
 }
 
 bool makeReal144(const QString &path, int hz, double seconds)
 {
-    return run(QStringLiteral("ffmpeg"),
-               ffmpeg() + sine(hz, seconds, 8000) +
-                   QStringList{"-ac", "1", "-c:a", "real_144", "-f", "rm", path}) &&
-           fixRealMediaTimestamps(path);
+    // The timestamps are put right before the file gets its name, so path never holds one that
+    // does not play.
+    return encode(path,
+                  sine(hz, seconds, 8000) +
+                      QStringList{"-ac", "1", "-c:a", "real_144", "-f", "rm"},
+                  fixRealMediaTimestamps);
 }
 
 bool fixRealMediaTimestamps(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite))
-        return false;
+        return refuse(path, file.errorString());
     QByteArray bytes = file.readAll();
     // Chunks: id, 32-bit size, ...; DATA holds an 18-byte header, then packets of
     // version(16) length(16) stream(16) timestamp(32) ...
@@ -135,7 +196,8 @@
                 // The length counts the 12-byte header too; a smaller one would make the
                 // subtraction below take time away.
                 if (length < 12)
-                    return false;
+                    return refuse(
+                        path, QStringLiteral("packet %1 has length %2").arg(i).arg(length));
                 qToBigEndian<quint32>(milliseconds, bytes.data() + packet + 6);
                 // A packet of length 32 carries 20 bytes, so if the first is such a packet it gets
                 // 0 and the second 20.
@@ -145,15 +207,16 @@
             // Reading left the position at the end; after rewinding, the write replaces the
             // content in place at the same size.
             file.seek(0);
-            return file.write(bytes) == bytes.size();
+            return file.write(bytes) == bytes.size() || refuse(path, file.errorString());
         }
         // A chunk holds at least its own 8 bytes of id and size; a size of 0 would keep the loop
         // at the same place for good.
         if (size < 8)
-            return false;
+            return refuse(
+                path, QStringLiteral("the chunk at byte %1 has size %2").arg(at).arg(size));
         at += size;
     }
-    return false;
+    return refuse(path, QStringLiteral("no DATA chunk"));
 }
 
 EngineSettings quietSettings(const QString &wavFile)
